The event log tests check a source's full registration for one plain script name only. For long or non-ASCII names they check just that the key exists, so a source registered without its message file would pass. No case sits exactly at the 63-character limit of the source or the 48-character limit of APP-NAME, and no test runs several scripts against one registry. Please have the tests check the full registration for those names too, cover both limits exactly, check the source that the events of each severity carry, and show that later runs leave registered sources intact.

The registration test runs nightly.ftp, opens a RegistryStore on the run's folder and reads three values from the source's key. EventMessageFile has to be an ExpandString holding the canonical path of the runner, TypesSupported has to be 7, and CategoryCount has to be 0. These are good checks, but they are written inline in that test and apply to one short ASCII name.

The parameterised test EventSourceName is where the unusual names are, and it is much weaker on the registry side. After comparing the source and appName of the datagram, it only asks store.KeyExists for kApplicationKey plus row.source. A key can exist and still be empty: CreateKey in RegistryStore is documented to create exactly that. If a run left the key for a name of 63 two-byte letters without an EventMessageFile, the AllMultibyte row would still pass, although that source is not usable as a registration.

The simplest remedy is to let both tests make the same checks. I move the three value checks into a function, ExpectRegistered, which takes the EventRun and the source name. It opens its own store on run.registryFolder(), so the caller only has to make sure that the run is over. Copying the checks into the parameterised test would also work, but then the expected path and the value 7 would stand in two places, and the test about several runs needs them as well.

The function first asserts KeyExists and only then reads the values. ReadValue returns nullopt for a missing key as well as for a missing value, so the values alone would imply the key, but the failure would not say which of the two is absent. Keeping the assertion also means that the parameterised test gives up nothing it checks today. An ASSERT inside a void function leaves only that function, which is acceptable here, because it prevents the dereference of an empty messageFile and the caller can carry on. A SCOPED_TRACE names the source, passed through PrintToString so that bytes outside ASCII stay readable in a failure message.

The existing rows for the name are far from the limits or test something else. Ascii uses 70 letters, so with the ".ftp" ending its script name is 74 characters long and the cut falls well inside the letters. A cut that began one character too early, only for names of exactly 63 characters, would go unnoticed. The ending is also never part of an expected result in that row, although it belongs to the name that gets cut.

So I add rows on both sides of the source limit. A scriptName of 59 letters plus ".ftp" makes 63 characters, and the expected source is the whole name. With 60 letters the name has 64 characters, and the expected source is the 60 letters followed by ".ft", because only the final "p" is lost. With the present rows neither input is tried at all. With the new ones, a comparison that is off by one in either direction changes the source and fails the row. The expected appName is 48 letters in both rows, since that limit is reached earlier.

APP-NAME has its own limit of 48, so it gets its own pair. With 44 letters the name is exactly 48 characters long, and source and appName are both the complete name. With 45 letters the source still keeps all 49 characters, while appName ends in ".ft". This pair also shows that the two limits are independent: the registry key must carry the longer text, which ExpectRegistered confirms because it is given row.source and not row.appName. I keep these rows in ASCII, because how many replacement characters a multibyte letter yields in APP-NAME cannot be derived from the AllMultibyte row, whose 48 underscores would result either way.

The remaining gap is a registry that already contains something. The store keeps one text file per root key, so all sources under LocalMachine share a file, and each registration has to carry the other sources along. In a fresh folder with a single script, a loss of the other entries cannot show up.

The new test therefore uses one EventRun for three runs. It runs nightly.ftp, adds a value called Owner to that source's key, then runs weekly.ftp and finally nightly.ftp again. After each of the two later runs it checks the source in the datagram, the full registration of the script that just ran, the full registration of nightly.ftp, and that Owner still equals what was written. The run of weekly.ftp covers a neighbouring key, and the repeated run covers a key that is already there.

I write Owner only after the first run, so the test does not depend on who creates the folder. I also choose a value name that the registration checks do not mention. Presetting CategoryCount to another number would be tempting, but whether a run replaces such a value or leaves it alone is a separate decision that nothing here settles, so the test should not fix it by accident. A single RegistryStore can serve all the reads, since its only data member is the folder path and it therefore has no cached keys that could go stale.

The test of the three severities already compares appName with nightly.ftp for each row, but it never looks at the source parameter. For a short name the two are equal, and the source is what ties the event to its registry key. One more EXPECT_EQ in the loop covers that for information, warning and error alike, whereas the parameterised test sends warnings only.

Nothing about the program has to change for this. The expectations follow from the cut at 63 characters, from the 48 characters of APP-NAME and from the store's documented behaviour of creating a key only when it is missing. Each additional row costs one more whole run of the program, and the shared-registry test costs three, which I consider reasonable for two exact limits and one property that a single run cannot show.

@@ -44,6 +44,27 @@
     // file in its place beforehand.
     fs::path registryFolder() const { return work.path() / "registry"; }
 };
+
+// Checks all that a finished run must leave in the store for the source that its events name.
+void ExpectRegistered(const EventRun& run, const std::string& source) {
+    SCOPED_TRACE("source " + ::testing::PrintToString(source));
+    platform::RegistryStore store(run.registryFolder());
+    // The prefix ends in a backslash, so the source name appended to it becomes the last part of
+    // the key.
+    const std::string key = kApplicationKey + source;
+    ASSERT_TRUE(store.KeyExists(RegistryRoot::LocalMachine, key));
+    const auto messageFile = store.ReadValue(RegistryRoot::LocalMachine, key, "EventMessageFile");
+    ASSERT_TRUE(messageFile);
+    EXPECT_EQ(messageFile->type, RegistryValueType::ExpandString);
+    // canonical resolves links and throws if the program does not exist, so the stored path must
+    // be the resolved one, not merely one that leads to the same file.
+    EXPECT_EQ(fs::path(messageFile->text), fs::canonical(fs::path(HALCREST_PROGRAM_DIR) / "halcrest"));
+    // TypesSupported is a bit mask on Windows: error 1, warning 2 and information 4 add up to 7.
+    EXPECT_EQ(store.ReadValue(RegistryRoot::LocalMachine, key, "TypesSupported"),
+              (platform::RegistryValue{RegistryValueType::Dword, {}, 7}));
+    EXPECT_EQ(store.ReadValue(RegistryRoot::LocalMachine, key, "CategoryCount"),
+              (platform::RegistryValue{RegistryValueType::Dword, {}, 0}));
+}
 
 struct ExpectedEvent {
     const char* rule;
@@ -77,6 +98,7 @@
         const auto fields = fixtures::ParseSyslog(*datagram);
         EXPECT_EQ(fields.priority, row.priority) << row.rule;
         EXPECT_EQ(fields.appName, "nightly.ftp") << row.rule;
+        EXPECT_EQ(fields.params.at("source"), "nightly.ftp") << row.rule;
         EXPECT_EQ(fields.params.at("eventId"), row.eventId) << row.rule;
         EXPECT_EQ(fields.params.at("category"), row.category) << row.rule;
         EXPECT_EQ(fields.message, row.message) << row.rule;
@@ -99,21 +121,30 @@
     EventRun run;
     run.Run("nightly.ftp", "EVENTLOGINFORMATION 1 registered\r\n");
     ASSERT_TRUE(run.sink.Receive());
+    ExpectRegistered(run, "nightly.ftp");
+}
+
+// All sources stand in one file of the store, so each registration has to carry the others along.
+TEST(EventLogRun, LaterRunsLeaveRegisteredSourcesIntact) {
+    EventRun run;
+    run.Run("nightly.ftp", "EVENTLOGINFORMATION 1 first\r\n");
+    ASSERT_TRUE(run.sink.Receive()) << run.result.standardError;
+    // A value that no registration writes, so only a key that was replaced can lose it.
+    const platform::RegistryValue owner{RegistryValueType::String, "operations", 0};
+    const std::string key = kApplicationKey + "nightly.ftp";
     platform::RegistryStore store(run.registryFolder());
-    // The prefix ends in a backslash, so the source name appended to it becomes the last part of
-    // the key.
-    const std::string key = kApplicationKey + "nightly.ftp";
-    const auto messageFile = store.ReadValue(RegistryRoot::LocalMachine, key, "EventMessageFile");
-    ASSERT_TRUE(messageFile);
-    EXPECT_EQ(messageFile->type, RegistryValueType::ExpandString);
-    // canonical resolves links and throws if the program does not exist, so the stored path must
-    // be the resolved one, not merely one that leads to the same file.
-    EXPECT_EQ(fs::path(messageFile->text), fs::canonical(fs::path(HALCREST_PROGRAM_DIR) / "halcrest"));
-    // TypesSupported is a bit mask on Windows: error 1, warning 2 and information 4 add up to 7.
-    EXPECT_EQ(store.ReadValue(RegistryRoot::LocalMachine, key, "TypesSupported"),
-              (platform::RegistryValue{RegistryValueType::Dword, {}, 7}));
-    EXPECT_EQ(store.ReadValue(RegistryRoot::LocalMachine, key, "CategoryCount"),
-              (platform::RegistryValue{RegistryValueType::Dword, {}, 0}));
+    store.WriteValue(RegistryRoot::LocalMachine, key, "Owner", owner);
+    // First a neighbour of the key, then the same source once more.
+    for (const char* script : {"weekly.ftp", "nightly.ftp"}) {
+        run.Run(script, "EVENTLOGINFORMATION 1 later\r\n");
+        auto datagram = run.sink.Receive();
+        ASSERT_TRUE(datagram) << script << "\n" << run.result.standardError;
+        const auto fields = fixtures::ParseSyslog(*datagram);
+        EXPECT_EQ(fields.params.at("source"), script);
+        ExpectRegistered(run, script);
+        ExpectRegistered(run, "nightly.ftp");
+        EXPECT_EQ(store.ReadValue(RegistryRoot::LocalMachine, key, "Owner"), owner) << script;
+    }
 }
 
 // The limits count characters but the strings hold bytes: 63 two-byte letters make a source of 126
@@ -142,10 +173,9 @@
     const auto fields = fixtures::ParseSyslog(*datagram);
     EXPECT_EQ(fields.params.at("source"), row.source);
     EXPECT_EQ(fields.appName, row.appName);
-    platform::RegistryStore store(run.registryFolder());
     // The key carries the source with its up to 63 characters, not the shorter APP-NAME from the
     // datagram.
-    EXPECT_TRUE(store.KeyExists(RegistryRoot::LocalMachine, kApplicationKey + row.source));
+    ExpectRegistered(run, row.source);
 }
 
 // std::string's fill constructor repeats a single char, which cannot hold a two-byte letter. A
@@ -163,6 +193,14 @@
     Names, EventSourceName,
     ::testing::Values(
         SourceNameRow{"Ascii", std::string(70, 'n'), std::string(63, 'n'), std::string(48, 'n')},
+        // The ending counts too: 59 letters and ".ftp" fill the 63 characters, 60 lose the "p".
+        SourceNameRow{"FillsSource", std::string(59, 's'), std::string(59, 's') + ".ftp", std::string(48, 's')},
+        SourceNameRow{"OnePastSource", std::string(60, 's'), std::string(60, 's') + ".ft", std::string(48, 's')},
+        // The same on both sides of APP-NAME's limit of 48, where the source stays whole.
+        SourceNameRow{"FillsAppName", std::string(44, 'p'), std::string(44, 'p') + ".ftp",
+                      std::string(44, 'p') + ".ftp"},
+        SourceNameRow{"OnePastAppName", std::string(45, 'p'), std::string(45, 'p') + ".ftp",
+                      std::string(45, 'p') + ".ft"},
         SourceNameRow{"LetterAcrossByte63", std::string(62, 'a') + "\xC3\xA4" + "bc", std::string(62, 'a') + "\xC3\xA4",
                       std::string(48, 'a')},
         SourceNameRow{"AllMultibyte", Repeated("\xC3\xA4", 70), Repeated("\xC3\xA4", 63), std::string(48, '_')},
